The keyboard and screen reader tests check isolated steps: one move and where the focus lands, one forward Tab walk while player 1 has the turn, one counter read through its accessible interface. They should also show that two people can play a game to its end with keys alone. Beyond that, they should cover the Tab order in player 2's turn, forwards and backwards with Shift+Tab, and show that assistive technology can tell which move button is available as the turn passes. Without this, a break between two individually correct steps would go unnoticed. The existing expectations must stay.

The present Tab test walks the window with real key presses exactly once. It asserts that Hod is enabled, puts the focus on Player1, presses Tab six times and compares the seven stops. That covers forward movement in player 1's turn. The walk ends on Hod, so Hod2 is a stop that the real key presses do not reach there, and the comment in that test says as much. Shift+Tab is not pressed in that walk either.

The loop has a second weakness. After each press it calls objectName on QApplication::focusWidget() without checking the pointer. If a regression made the window lose the focus, the test would dereference a null pointer and take the test program down, instead of printing which stop went wrong. If I am going to walk in more situations, I want a walk that reports a lost focus as an ordinary mismatch.

So the loop becomes walkByTab, which takes the starting widget, the number of presses and optional modifiers, and returns the stops. It relies on focusName, which gives "(none)" when nothing has the focus, and it stops pressing in that case. The existing expectation keeps its exact list. For player 1's turn, six presses from Player1 give Player1, SX, Ko, Player2, SX2, Ko2 and Hod under the present loop, and the new call is compared with the same seven names.

One difference is worth noting. The present code writes the first element as the literal "Player1", whatever setFocus actually achieved. The helper records the real focus after setFocus, so a window that is not active would show up in the first element. That makes the check slightly stricter and not weaker.

For player 2's turn I let player 1 make a move through Board::play and then settle the timers. The alternative is to choose the opponent first in the settings, but then the test would depend on the state that Hod has before anyone has moved. After a move I can assert that Hod is disabled and Hod2 is enabled before I walk, so the cause of the different last stop is pinned down. Six presses from Player1 must then end on Hod2, because Tab skips a disabled button.

For the way back I start on Hod2 and press Shift+Tab six times. The expected result is the forward list reversed, and I build it from that list with reverse iterators, so the two directions cannot drift apart in the test. I send Key_Tab with the Shift modifier and not Key_Backtab. Qt treats both as a step backwards, and Key_Tab carries the same text as the forward presses. This matters because the box and count fields have a key filter, and I do not want the test to depend on how that filter treats another control character.

The larger gap is the chain of steps. A move by keyboard means typing the box number, pressing Tab to the count field, typing the count, pressing Tab to the button and pressing Space. After that the other player has to be able to start typing at once. Checking each link on its own does not show that the chain holds over several turns, with old digits left in the fields and with buttons that change state between turns.

The game test therefore plays five moves in a game between two people. Each move takes all five matches from one box, so the players alternate over boxes 1 to 5 and player 1 takes the last match. For the first move, player 1 types 1 in SX, Tab leads to Ko, player 1 types 5, and four more Tabs pass Player2, SX2 and Ko2 and arrive at Hod. Player 2 then types 2 in SX2 and 5 in Ko2, and a single Tab reaches Hod2, since Hod is disabled by then.

The helper moveByKeyboard asserts that the box field already has the focus when a move starts. It does not set the focus itself, because that would hide precisely the failure I am after. It also needs no separate comparison of the typed text. If the old contents were not selected, a box field would hold something like 13 or 31, the move would be refused, and the assertion that the button became disabled would fail.

The first turn needs care. Calling setFocus on a field that already has the focus does nothing, so any text in it would stay unselected. The test starts on the name field and presses Tab once, which enters SX the way a user would and selects what is there. For the later turns the form itself must place the focus. A fatal failure inside the helper only leaves the helper, so the test checks HasFatalFailure after each move and stops there.

After each move I check LastMover and the number of boxes that still hold matches, so 4 after the first move and 0 after the fifth. Once the timers have settled, the counter of the emptied box must be spoken with a count of 0. At the end GameOver is 1 and Winner() is player 2, because whoever takes the last match loses. The number of matches in a box is the program's own constant, but I type "5" literally, since that is what a person would press.

A person who listens to the window also needs to know whose turn it is. The two move buttons express this through being enabled, and Qt exposes it as the disabled flag of the accessible state. The new test reads that flag through the accessible interface as the turn passes from player 1 to player 2 and back. It checks the flag immediately after a move and again after the timers have settled, because the hand-over happens in a timer step. I considered triggering the press through the accessible action interface as well, but Qt animates that press and delivers the click later from the event loop. The game's real timers would then run alongside the test, and this suite deliberately steps them by hand.

The accessible name is queried in a long expression in the existing assertions, and twice the returned interface is used without a null check. A small helper, spokenName, shortens these and turns a missing interface into "(no interface)", which fails the comparison in the same way that the explicit assertion for counter 5 does. With the helper in place I also check counter 4, which must say 3 спички for the boxes 0, 1, 2, 3, 4.

In the final name checks I add SX, which must be named after player 1 as SX2 is named after player 2. I also require the names of Hod and Hod2 to differ. Both panels carry the same captions, so two identical names would leave a listener guessing. I compare them for inequality and do not spell out the button caption, because its exact text is not what this test is about.

All of this only adds to or tightens the tests, and no program code has to change. The remaining assumption is that the form treats both players alike when it places the focus and hands over the turn, which is probably so, since the window has a single notion of the next box field. If it were not so, the game test would stop at the turn concerned and name the box and the widget that has the focus.

@@ -1,5 +1,6 @@
 // The program by keyboard and screen reader: default buttons, where the focus goes after a
-// move, the Tab order, and the accessible tree with a name for every control it can reach.
+// move, the Tab order in both directions, a whole game without a mouse, and the accessible tree
+// with a name for every control it can reach and the state of the move buttons.
 #include "board.h"
 
 #include "ui/tform3.h"
@@ -14,6 +15,46 @@
 
 namespace matches::testing {
 namespace {
+
+// Shows the window and starts a game between two people with player 1 to move.
+void startTwoPeople(Board &b)
+{
+    b.form.show();
+    QApplication::setActiveWindow(&b.form);
+    b.setSettings(true, false);
+    b.form.N4Click();
+    b.settle();
+}
+
+// The name of the widget that has the focus. A lost focus gives "(none)", which fails a
+// comparison instead of crashing the test.
+std::string focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : "(none)";
+}
+
+// Gives start the focus, presses Tab that many times and returns all stops, the first included.
+// With the Shift modifier the walk goes backwards.
+std::vector<std::string> walkByTab(QWidget *start, int presses,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    start->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> walked = {focusName()};
+    // The receiver is looked up again each time, as each Tab moves the focus to another widget.
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        walked.push_back(focusName());
+    }
+    return walked;
+}
+
+// What a screen reader calls the widget.
+std::string spokenName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? text(iface->text(QAccessible::Name)) : "(no interface)";
+}
 
 // The character travels as the event's text with no real key code, which is what a line edit
 // inserts. The event goes straight to the given field, so the caller decides which widget receives
@@ -178,6 +219,45 @@
     EXPECT_FALSE(b.edit("Player2")->hasSelectedText());
 }
 
+// Makes one move with keys alone. The focus must already be on the player's box field, because
+// placing it there between the turns is the form's job.
+void moveByKeyboard(Board &b, bool playerOne, const QString &box, const QString &count)
+{
+    QLineEdit *boxField = b.edit(playerOne ? "SX" : "SX2");
+    QLineEdit *countField = b.edit(playerOne ? "Ko" : "Ko2");
+    QPushButton *button = b.button(playerOne ? "Hod" : "Hod2");
+    ASSERT_TRUE(boxField->hasFocus()) << "the focus is on " << focusName();
+    typeChar(boxField, box);
+    ASSERT_EQ(walkByTab(boxField, 1).back(), playerOne ? "Ko" : "Ko2");
+    typeChar(countField, count);
+    // Player 1 passes player 2's three fields on the way; player 2 skips the disabled Hod.
+    ASSERT_EQ(walkByTab(countField, playerOne ? 4 : 1).back(), playerOne ? "Hod" : "Hod2");
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_FALSE(button->isEnabled()) << "the move was made";
+}
+
+TEST(KeyboardGame, TwoPeoplePlayToTheEndWithoutAMouse)
+{
+    Board b;
+    startTwoPeople(b);
+    // Entering the field by Tab selects what it holds, so the first digit replaces it.
+    ASSERT_EQ(walkByTab(b.edit("Player1"), 1).back(), "SX");
+    // Each move empties one box, so player 1 makes the odd moves and takes the last match.
+    for (int box = 1; box <= kBoxCount; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const bool playerOne = box % 2 == 1;
+        moveByKeyboard(b, playerOne, QString::number(box), "5");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(b.form.game().LastMover, playerOne ? kPlayer1 : kPlayer2);
+        EXPECT_EQ(b.form.game().NonEmptyCount(), kBoxCount - box);
+        b.settle();
+        EXPECT_EQ(spokenName(b.counter(box)), text(texts::counterName(box, 0)));
+    }
+    EXPECT_EQ(b.form.game().GameOver, 1);
+    EXPECT_EQ(b.form.game().Winner(), kPlayer2);
+}
+
 TEST(TabOrder, FollowsTheScreenPlayerOneThenPlayerTwoThenTheButtons)
 {
     Board b;
@@ -205,18 +285,25 @@
     b.form.N4Click();
     b.settle();
     ASSERT_TRUE(b.button("Hod")->isEnabled());
-    b.edit("Player1")->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> walked = {"Player1"};
     // Six presses after the start give seven stops. Hod2 is in the chain above but not in this
     // walk, which ends on Hod while player 1 has the turn.
-    for (int i = 0; i < 6; ++i) {
-        // The receiver is looked up again each time, as each Tab moves the focus to another
-        // widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
-    EXPECT_EQ(walked,
+    EXPECT_EQ(walkByTab(b.edit("Player1"), 6),
               (std::vector<std::string>{"Player1", "SX", "Ko", "Player2", "SX2", "Ko2", "Hod"}));
+}
+
+TEST(TabOrder, InPlayerTwosTurnEndsOnHod2AndShiftTabLeadsBack)
+{
+    Board b;
+    startTwoPeople(b);
+    b.play(1, "1", "1");
+    b.settle();
+    ASSERT_FALSE(b.button("Hod")->isEnabled());
+    ASSERT_TRUE(b.button("Hod2")->isEnabled());
+    const std::vector<std::string> forward = {"Player1", "SX",  "Ko",  "Player2",
+                                              "SX2",     "Ko2", "Hod2"};
+    EXPECT_EQ(walkByTab(b.edit("Player1"), 6), forward);
+    EXPECT_EQ(walkByTab(b.button("Hod2"), 6, Qt::ShiftModifier),
+              std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST(CounterNames, SayTheBoxAndItsCountWithTheRussianPlural)
@@ -250,9 +337,8 @@
     EXPECT_EQ(text(b.counter(3)->accessibleName()), "Коробок 3: 2 спички");
     EXPECT_EQ(text(b.counter(1)->accessibleName()), "Коробок 1: 0 спичек");
     EXPECT_EQ(text(b.counter(2)->accessibleName()), "Коробок 2: 1 спичка");
-    QAccessibleInterface *counter = QAccessible::queryAccessibleInterface(b.counter(5));
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(text(counter->text(QAccessible::Name)), "Коробок 5: 4 спички");
+    EXPECT_EQ(spokenName(b.counter(4)), "Коробок 4: 3 спички");
+    EXPECT_EQ(spokenName(b.counter(5)), "Коробок 5: 4 спички");
 }
 
 // Every interface below root that a user can reach: shown, and focusable or one of the
@@ -293,6 +379,28 @@
     }
 }
 
+TEST(AccessibleTree, TheMoveButtonsTellWhoseTurnItIs)
+{
+    Board b;
+    startTwoPeople(b);
+    const auto available = [&b](const char *name) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b.button(name));
+        return iface && !iface->state().disabled;
+    };
+    EXPECT_TRUE(available("Hod"));
+    b.play(1, "1", "1");
+    EXPECT_FALSE(available("Hod"));
+    // The turn is handed over by a timer step, so the other button follows only now.
+    b.settle();
+    EXPECT_FALSE(available("Hod"));
+    EXPECT_TRUE(available("Hod2"));
+    b.play(2, "2", "1");
+    EXPECT_FALSE(available("Hod2"));
+    b.settle();
+    EXPECT_TRUE(available("Hod"));
+    EXPECT_FALSE(available("Hod2"));
+}
+
 TEST(AccessibleTree, EveryReachableControlHasANameAndWindowsTheirRoles)
 {
     Board b;
@@ -350,11 +458,11 @@
                                                   "Коробок 3: 5 спичек", "Коробок 4: 5 спичек",
                                                   "Коробок 5: 5 спичек"}));
     // The fields say what they hold and whose they are.
-    EXPECT_EQ(text(QAccessible::queryAccessibleInterface(b.edit("SX2"))->text(QAccessible::Name)),
-              "Номер коробка, Игрок 2");
-    EXPECT_EQ(
-        text(QAccessible::queryAccessibleInterface(b.edit("Player1"))->text(QAccessible::Name)),
-        "Игрок 1");
+    EXPECT_EQ(spokenName(b.edit("SX")), "Номер коробка, Игрок 1");
+    EXPECT_EQ(spokenName(b.edit("SX2")), "Номер коробка, Игрок 2");
+    EXPECT_EQ(spokenName(b.edit("Player1")), "Игрок 1");
+    // The panels carry the same captions, so the names must tell the two buttons apart.
+    EXPECT_NE(spokenName(b.button("Hod")), spokenName(b.button("Hod2")));
 }
 
 } // namespace
